When a check on screen layout fails, the test prints the screen's name, the window size and some numbers, but nobody can see the screen that broke. Add an opt-in: when the environment variable HALFWAY_FAILED_SCREENS names a folder, each screen that fails a check after it is laid out leaves a PNG there, named after the screen and window size, and the test prints where it went. This should also work when a fatal check ends the test early, and cover the largest-level test. Without the variable, or when a screen passes, no picture is saved.

The layout tests describe a failing screen only in words. SCOPED_TRACE gives the screen's name, the window size and, for the inset size, the words "with a notch", and the individual checks add their numbers. For a question such as why a label runs out of its box, that is a poor substitute for looking at the screen. The header comment mentions `sim --game --png` and tools/pictures.sh, but those are separate steps that somebody has to run afterwards, and they draw their own run of the game, not the scene the check has just judged.

Everything needed for a picture is already at hand when a check fails. Both tests construct an `engine::OffscreenCanvas` of the window's size with the real font, and the present lines around it use it for its layouter. The same class offers `Paint` and `SavePng`, and `BuildDrawList` turns a scene into the list that `Paint` takes. What is missing is only the step that connects a failed check to those calls.

I want this to be opt-in. A test that writes files unasked is unpleasant in a read-only checkout or on a shared machine, so an environment variable, HALFWAY_FAILED_SCREENS, names the folder. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from the test library and I would otherwise have to take over argument parsing. An unset variable and an empty one both mean that no picture is saved.

The next question is how to know that this particular screen failed. `HasFailure()` answers for the whole test, so after the first bad screen it would stay true and every later screen would be saved as well. Instead I count the failed parts in the current test's result when the screen has been laid out, and count them again at the end. If the title at 1200x800 fails two checks, the count goes from 0 to 2 and its picture is saved. The following screen starts at 2, and if it passes it ends at 2 and leaves nothing.

The saving belongs in a destructor and not in a call at the bottom of the loop. The tests mix EXPECT and ASSERT, and an ASSERT returns from the test function at once. `ASSERT_NE(single, nullptr)` in the largest-level test is an example: a call placed after it would be skipped in exactly the case where something is badly wrong. A local object of a class `PictureOnFailure` is destroyed on both paths, so one mechanism covers fatal and non-fatal checks.

Destruction order then matters, because the object holds references to the scene and the canvas. It is declared after the `PrepareScreen` call, which comes after both the canvas and the session, so it is destroyed before either of them. Declaring it there also means that the scene already has the screen size and insets under which it is checked. The cost is that a failure before that point yields no picture, which is acceptable since there is no laid-out screen to show yet.

The layouter needs care too. The first test installs `canvas.Layouter()` as the default before it walks over the screens, but by the time a destructor runs at the end of a loop body the default may already have been put back, and I believe the largest-level test does that. Text laid out by the monospace layouter and painted with the real font would give a misleading picture. So `Save` installs the canvas's own layouter while it builds the draw list, and then restores whatever was installed before. This makes the picture independent of where the surrounding test resets the default.

For file names, I reuse the trace text, so the output and the file can be matched by eye. `PictureName` keeps ASCII letters and digits and turns each run of other characters into one dash. With the present lines, a failure on the level-select screen at the last size gives the trace "level select at 2532x1170 with a notch" and nothing else. With the new lines the trace is the same, and the file is level-select-at-2532x1170-with-a-notch.png. To share the text, I put it into a local string `where` and hand that to SCOPED_TRACE, so the wording of the trace does not change in either test.

The largest-level test starts its trace with the level's `fileName`, which could hold a dot or a slash. A slash would otherwise be taken as a subfolder, so replacing it is more than cosmetic: "largest level a/b.txt at 1200x800" becomes largest-level-a-b-txt-at-1200x800.png. I put "largest level" in front for the picture only, so that these files are easy to tell from those of the first test.

That test also runs a second session, `alone`, and compares its camera with the game's. When the comparison fails, the useful thing is to see both boards, so the second scene gets its own object, with " on its own" appended to the name. A failure after that point raises the count for both objects, and both pictures are saved. A failure before it would concern only the game's scene, and only that picture would appear.

Saving can itself go wrong, for example when the folder cannot be created. I create the folder with the `std::error_code` overload, so that nothing throws out of a destructor, and let `SavePng` supply the message for a path that cannot be written. The result goes to stderr with `std::fprintf`: either the path of the picture or the reason there is none. I do not raise another test failure for it, because the test has already failed for a better reason, and with the test library set to throw on failure an ADD_FAILURE inside a destructor would end the process.

The passing path has to stay as cheap as it is now. For a screen that passes, the only extra work is to read the variable, build the picture's name and path, and count the failed parts once, or twice when a folder is set, and nothing is painted. The checks themselves keep their conditions and limits, since the new object only observes the result. On a failure the canvas is painted, and the same canvas serves every screen of one size. A draw list carries a clear colour, so each paint probably starts from a clean background, and the checks read the scene and the draw list, not the canvas's pixels.

Two small tests can pin this down. The first fixes the naming with the two strings that matter, one with spaces and one with a slash and a dot, and confirms that the screens in `kScreens` all get different names, since a collision would silently overwrite a picture. The second uses a tiny scene with just a camera, lets the object go out of scope without a failed check, and expects no file. It then calls `Save` directly and expects an empty error and a file with the right name. It passes its folder to the constructor, so it does not depend on the environment.

The one link these tests do not exercise is a real failed check leading to a saved file, because provoking one would fail the test that provokes it. The library's facility for expected failures intercepts them before they reach the result I count, so it would not help here. That link is a single comparison in the destructor, and it is easy to try by hand by tightening a limit with the variable set. The header comment should also mention the variable, because that is where a person reading a failure looks first.

@@ -2,11 +2,20 @@
 // real font: no text runs off the window, no two texts on view overlap, and
 // nothing is too small to read. (`sim --game --png` draws the same screens;
 // tools/pictures.sh renders them all for a look.)
+//
+// With HALFWAY_FAILED_SCREENS=FOLDER in the environment, every screen that
+// fails a check once it is laid out leaves its picture in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/quiet_log.h"
@@ -195,6 +204,99 @@
     }
 }
 
+// The file for a screen's picture: its trace, with each run of anything but
+// ASCII letters and digits turned into one dash.
+std::string PictureName(const std::string& where) {
+    std::string name;
+    for (const char c : where) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".png";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Going out of scope, saves a picture of the scene if a check has failed since
+// this was made; an ASSERT that leaves the test is caught too. Without a folder
+// it does nothing. Make it after the scene and the canvas.
+class PictureOnFailure {
+public:
+    PictureOnFailure(std::string where, const engine::Scene& scene, engine::OffscreenCanvas& canvas,
+                     const char* folder = std::getenv("HALFWAY_FAILED_SCREENS"))
+        : scene_(scene),
+          canvas_(canvas),
+          folder_(folder ? folder : ""),
+          path_(folder_ / PictureName(where)),
+          failedBefore_(FailedChecks()) {}
+    ~PictureOnFailure() {
+        if (folder_.empty() || FailedChecks() == failedBefore_) return;
+        const std::string error = Save();
+        if (error.empty())
+            std::fprintf(stderr, "picture of the failed screen: %s\n", path_.string().c_str());
+        else
+            std::fprintf(stderr, "no picture of the failed screen: %s\n", error.c_str());
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    // Returns what went wrong, or "" once the picture is saved.
+    std::string Save() const {
+        // The test may have put the default layouter back by now.
+        const auto before = engine::TextLayouter::Default();
+        engine::TextLayouter::SetDefault(canvas_.Layouter());
+        engine::DrawList list;
+        engine::BuildDrawList(scene_, list);
+        engine::TextLayouter::SetDefault(before);
+        canvas_.Paint(list);
+        std::error_code ignored;  // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(folder_, ignored);
+        std::string error;
+        if (canvas_.SavePng(path_, &error)) return "";
+        return error.empty() ? "cannot write " + path_.string() : error;
+    }
+
+private:
+    const engine::Scene& scene_;
+    engine::OffscreenCanvas& canvas_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    int failedBefore_;
+};
+
+TEST(ScreenLayout, PicturesAreNamedAfterTheirScreens) {
+    EXPECT_EQ(PictureName("key bindings at 844x390"), "key-bindings-at-844x390.png");
+    EXPECT_EQ(PictureName("largest level a/b.txt at 1200x800"), "largest-level-a-b-txt-at-1200x800.png");
+    std::set<std::string> names;
+    for (const Screen& screen : kScreens) EXPECT_TRUE(names.insert(PictureName(screen.name)).second) << screen.name;
+}
+
+TEST(ScreenLayout, APassingScreenLeavesNoPicture) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "halfway_screen_pictures";
+    std::filesystem::remove_all(folder);
+    engine::OffscreenCanvas canvas(40, 30, HALFWAY_SOURCE_DIR "/assets", nullptr);
+    engine::Scene scene;
+    scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    engine::PrepareScreen(scene, {40, 30});
+    { const PictureOnFailure passing("a screen", scene, canvas, folder.string().c_str()); }
+    EXPECT_FALSE(std::filesystem::exists(folder / "a-screen.png"));
+    // The same picture when it is asked for.
+    const PictureOnFailure asked("a screen", scene, canvas, folder.string().c_str());
+    EXPECT_EQ(asked.Save(), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "a-screen.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ScreenLayout, EveryScreenFitsAtEverySize) {
     const engine::FontSearch font = engine::FindFont("");
     ASSERT_TRUE(font.font) << font.error;
@@ -218,8 +320,9 @@
                                        &*font.font);
         engine::TextLayouter::SetDefault(canvas.Layouter());
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(int(size.x)) + "x" +
-                         std::to_string(int(size.y)) + (insets.left > 0 ? " with a notch" : ""));
+            const std::string where = std::string(screen.name) + " at " + std::to_string(int(size.x)) + "x" +
+                                      std::to_string(int(size.y)) + (insets.left > 0 ? " with a notch" : "");
+            SCOPED_TRACE(where);
             halfway::sim::SessionOptions options;
             options.screenSize = size;
             const std::vector<halfway::LevelData> played =
@@ -248,6 +351,7 @@
                 game.Run(halfway::sim::ParseScript("frames 2", "layout").commands.front());
             }
             engine::PrepareScreen(scene, size, insets);
+            const PictureOnFailure picture(where, scene, canvas);
             const engine::SceneObject* root = screen.onlyUnder ? scene.Find(screen.onlyUnder) : nullptr;
             // Every picture and control on view lies inside the window.
             for (const engine::Image* image : scene.FindComponents<engine::Image>()) {
@@ -337,7 +441,9 @@
         if (l.width * l.height > largest.width * largest.height) largest = l;
     }
     for (const Vec2 size : {Vec2{1200, 800}, Vec2{1920, 1080}, Vec2{844, 390}}) {
-        SCOPED_TRACE(largest.fileName + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        const std::string where =
+            largest.fileName + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+        SCOPED_TRACE(where);
         engine::OffscreenCanvas canvas(static_cast<int>(size.x), static_cast<int>(size.y), HALFWAY_SOURCE_DIR "/assets",
                                        &*font.font);
         engine::TextLayouter::SetDefault(canvas.Layouter());
@@ -347,6 +453,7 @@
         for (const auto& c : halfway::sim::ParseScript("wait 1\naccept\nwait 1.2", "layout").commands) game.Run(c);
         engine::Scene& scene = game.Backend().GetScene();
         engine::PrepareScreen(scene, size);
+        const PictureOnFailure picture("largest level " + where, scene, canvas);
 
         // What lies on the play screen: every picture and text but the ones
         // stretched over all of it (the tap target, the backdrop).
@@ -374,6 +481,8 @@
         halfway::sim::Session alone(largest, options);
         for (const auto& c : halfway::sim::ParseScript("wait 0.3", "layout").commands) alone.Run(c);
         engine::PrepareScreen(alone.Backend().GetScene(), size);
+        const PictureOnFailure alonePicture("largest level " + where + " on its own", alone.Backend().GetScene(),
+                                            canvas);
         const engine::Camera* single = engine::MainCamera(alone.Backend().GetScene());
         ASSERT_NE(single, nullptr);
         EXPECT_NEAR(single->PixelsPerUnit(), camera->PixelsPerUnit(), 0.01f);
